A grammar rule that reaches itself again without consuming any input is refused today only after the parser has descended to its nesting bound. That costs deep recursion and repeats the same work at every round. A tracked parse can save a copy of the open rules each time, and it even records matches that arise only because the parse was refused.

We want such a parse refused as soon as the rule comes round again, still as a whole and still reported as nested too deeply. After any refusal for nesting, the furthest record should hold just what matched before it. Other parses keep their results.

Today parseElement handles a named rule by appending it to ruleStack, calling parseRepeat on its body and removing the rule afterwards. The stack says which rules are open, but not where each of them began. So the parser cannot tell a rule that recurses after consuming a bracket from one that recurses at the very same character.

The second kind never ends by itself. The one thing that stops it is the NestingLevel guard, which refuses to enter at maxNesting, that is 4000 levels, or earlier if its stack budget runs out. The guard then sets tooDeep_, every further element fails at once, and the outermost parseRepeat refuses the text. The final answer is right, but it comes after thousands of pointless frames.

Take a rule R whose body is a choice of two sequences, x z or R y, and a tracked parse of the one-character input x. The first sequence matches x, which ends at 1, the end of the input, and then fails on z. The second sequence enters R again at 0. One round costs four levels: rule, choice, sequence and reference. If the count is what stops it, R is entered 1000 times.

The tracking code makes that worse. Matches that reach the end of the input add up, so each round saves another stack for the same x. The first stack holds one rule and the last holds 1000, which makes 500500 pointers for a parse that fails anyway. With the new check R is open at 0 when it comes round at 0, so the parse is refused there with one saved stack. Both versions return a failure at 0.

Refusing at that point is safe because the parser is deterministic. What an element does depends on the element, the position and the keywords, and parseElement hands the same keywords pointer down. Nesting depth matters only through the bound. If R at some position leads to R at that position while the first R is still open, the second one must take the same path, and so must the third. Reaching the bound is therefore certain, and setting tooDeep_ early gives the verdict that would come later.

I considered failing only the recursive branch, or growing a left-recursive match step by step. Either would make some texts parse that are refused now, and the header documents runaway left recursion as something that fails the whole parse. That is a different feature with different results, so I keep the refusal and make it prompt.

The starting position has to be stored somewhere. Putting it in ruleStack would change the type of a public member, and a new member would need a change to the class declaration. A small scope object on the machine stack is enough: it holds the parser, the input, the rule, the start and a pointer to the next open rule outwards. A thread_local pointer leads to the innermost one, in the same way as the nesting guard already keeps its base per thread.

The check walks outwards and stops at the first open rule with another start, because positions never go backwards as the recursion deepens. For a rule that matches a bracketed R or an x, the input ((x)) opens R at 0, 1 and 2, so each walk stops at its first step. Only a chain of rules that all begin at one character, such as precedence levels in an expression grammar, is walked further, and that is a few pointer comparisons per rule. The walk also stops at a rule opened by another parser or over another input, so two parses on one thread cannot be mistaken for each other.

The same scope object takes over the append and removeLast on ruleStack. The present comment warns that nothing may return between those two calls, and tying them to a constructor and destructor makes that warning unnecessary. The rule still leaves the stack before parseElement returns, so parseTrackFurthest saves the enclosing rules just as it does now.

I put the rule handling into a function of its own instead of declaring the object inside the switch. Each nesting level runs parseElement, and the guard also measures the stack in use, so a larger parseElement frame would be paid by keys, choices and sequences as well. A separate function probably limits the cost to the levels that really are rules, although an optimiser may still inline it.

There is a second flaw in the tracking, and it appears while a refused parse unwinds. A repetition takes the forced failure for its ordinary end, so the rule around it succeeds with an empty list. Let R's body be zero or more of the sequence R x, and track the input of a blank followed by y. R begins at 1 after the blank. At the bound the innermost R reports a match ending at 1, which is beyond furthest at 0, so a stack of 1333 copies of R is saved for something that never matched.

The early refusal alone would shorten that stack but would still record position 1. So parseTrackFurthest also has to ignore successes once tooDeep_ is set. For this input the record then stays empty and furthest stays 0. This applies equally to a tracked parse that is refused for plain deep nesting, and a caller could notice it in expected and furthest. Matches recorded before the refusal are kept.

Several situations must not trigger the check. A rule that is tried twice at one position by two alternatives, one after the other, is closed before the second attempt, so it is no longer in the chain. With a body of x or R y and the input x y, the first alternative matches and R never comes round, so the parse still succeeds with its end at 1. An optional part in front of the recursion that turns out to be absent does count as no progress, and it has to, because that loop is endless too.

Tests should pin down both examples: the first leaves one stack in expected, the second leaves none, and both fail at 0 with nestingExceeded() true. I would add indirect recursion through two rules, the bracketed input that still parses, and the two-alternatives case. After a refusal ruleStack should be empty, and the same parser should then parse a good text normally, which shows that the chain has been unwound as well.

@@ -4,7 +4,9 @@
  * and calls parseTrackFurthest for an occurrence; parseElement then picks a matcher by kind, and
  * sequences, choices and named rules lead back into the same path. The object carries state
  * through that recursion, namely the open rules, the nesting depth and the furthest end, so it can
- * handle one parse at a time.
+ * handle one parse at a time. Where each open rule began is kept beside the object, in a chain
+ * through the stack frames: a rule reached again where it is still open would recurse without
+ * end, so the parse is refused there instead of running down to the nesting bound.
  */
 #include "lang/parser/myparser.h"
 
@@ -20,6 +22,83 @@
 
 // Occurrences keep no position of their own, and a failure builds nothing.
 const LoopStyle characterLoops{false, false};
+
+class OpenRule;
+
+// The rule opened last on this thread and not closed yet; null while no rule is open.
+thread_local const OpenRule *innermostRule = nullptr;
+
+// One named rule, held open while its body is parsed. It keeps the rule on the parser's rule
+// stack, so that currentRule and the saved stacks can see it, and remembers where the rule began.
+// The open rules form a chain from the innermost outwards.
+//
+// What an element does depends on the element, the position and the keywords, and one parse hands
+// the same keywords down to all of them. A rule reached again where it is still open would thus
+// take the same path round after round until the nesting bound stopped it. Such a rule is not
+// entered, and the whole parse is marked too deep, just as the bound would do in the end.
+class OpenRule {
+public:
+    OpenRule(MyParser *parser, CharSeq *seq, NamedRule *rule, int start, bool &tooDeep)
+        : parser_(parser), seq_(seq), rule_(rule), start_(start), outer_(innermostRule)
+    {
+        if (alreadyOpenHere()) {
+            tooDeep = true;
+            return;
+        }
+        parser_->ruleStack->append(rule_);
+        innermostRule = this;
+        entered_ = true;
+    }
+    ~OpenRule()
+    {
+        if (!entered_)
+            return;
+        innermostRule = outer_;
+        parser_->ruleStack->removeLast();
+    }
+    OpenRule(const OpenRule &) = delete;
+    OpenRule &operator=(const OpenRule &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Positions never go back as the recursion deepens, so the rules that began at start_ are the
+    // innermost ones, and the walk ends at the first that began elsewhere. It also ends at a rule
+    // of another parser or another input, whose parse merely encloses this one.
+    bool alreadyOpenHere() const
+    {
+        for (const OpenRule *o = outer_; o; o = o->outer_) {
+            if (o->parser_ != parser_ || o->seq_ != seq_ || o->start_ != start_)
+                return false;
+            if (o->rule_ == rule_)
+                return true;
+        }
+        return false;
+    }
+
+    MyParser *parser_;
+    CharSeq *seq_;
+    NamedRule *rule_;
+    int start_;
+    const OpenRule *outer_;
+    bool entered_ = false;
+};
+
+// Parses the body of rule at start, with the rule held open meanwhile. It is a function of its
+// own because every nesting level pays for the frame of parseElement, and only rules need this.
+ParseResult *parseRule(MyParser *parser, CharSeq *seq, int start, NamedRule *rule, QSet<QString> *keywords,
+                       bool &tooDeep)
+{
+    const OpenRule opened(parser, seq, rule, start, tooDeep);
+    if (!opened.entered())
+        return fail(start);
+    ParseResult *r = parser->parseRepeat(seq, start, rule->body, keywords);
+    // parseRepeat has stored the body as the node's element; this replaces it with the rule,
+    // so it must come afterwards.
+    if (r->ok && r->node)
+        r->node->element = rule;
+    return r;
+}
 
 } // namespace
 
@@ -82,7 +161,8 @@
     // repetition may have taken the deep failure for its ordinary end, so a match alone does not
     // prove a full parse.
     if (nesting_ == 0 && tooDeep_) {
-        // nesting ran over the bound somewhere below: the text is refused whole
+        // somewhere below, nesting ran over the bound or a rule came round again without
+        // consuming anything: the text is refused whole
         deleteNode(node);
         return fail(pos);
     }
@@ -92,7 +172,8 @@
 }
 
 // Starts the furthest record afresh. tracking stays as set here, so a later parse call goes on
-// with the same flag and record.
+// with the same flag and record. A parse refused for its nesting leaves the record of what had
+// matched before the refusal.
 ParseResult *MyParser::parseTracked(CharSeq *seq, int pos, RuleElement *element, bool track)
 {
     clearExpected();
@@ -155,7 +236,9 @@
     // Short of the input's end, only a strictly further match replaces the record: in 10
     // characters, ends at 4, 4 and 7 leave one saved stack, the one for 7. Matches that reach the
     // end add up instead, so two ending at 10 leave two stacks.
-    if (tracking && r->ok) {
+    // Once the parse is refused, a success up here only means that a repetition or an optional
+    // element took the forced failure for its ordinary end, so it is not recorded.
+    if (tracking && r->ok && !tooDeep_) {
         const int e = r->end;
         const int len = seq->length();
         if (e < len) {
@@ -178,6 +261,7 @@
 {
     if (nesting_ == 0)
         tooDeep_ = false;
+    // Two things set tooDeep_: the nesting bound, and a rule reached again where it is still open.
     // Once tooDeep_ is set each further element fails at once, so the recursion unwinds without
     // trying other branches.
     if (tooDeep_ || !element)
@@ -204,17 +288,9 @@
         auto *rule = dynamic_cast<NamedRule *>(element);
         if (!rule || !rule->body)
             return fail(pos);
-        // The rule is on the stack while its body is parsed, so currentRule and the saved stacks
-        // can see it. Nothing may return between here and removeLast, or the stack would stay
-        // unbalanced.
-        ruleStack->append(rule);
-        ParseResult *r = parseRepeat(seq, p, rule->body, keywords);
-        // parseRepeat has stored the body as the node's element; this replaces it with the rule,
-        // so it must come afterwards.
-        if (r->ok && r->node)
-            r->node->element = rule;
-        ruleStack->removeLast();
-        return r;
+        // p, not pos: blanks in front of the rule are no progress, so they must not hide that it
+        // has come round to the same place.
+        return parseRule(this, seq, p, rule, keywords, tooDeep_);
     }
     case RuleElementKind::NamedRuleRef: {
         // an unbound reference is a grammar fault: it matches nothing
